Decoding a palette BMP of 1, 4 or 8 bits does the full index arithmetic separately for every pixel: a division, a remainder, a shift, a palette lookup and a test of the channel count. On a large scanned page this inner loop runs millions of times, although one stored byte can hold up to eight pixels and has just 256 possible values. Palette rows should decode with work that scales with the stored bytes instead of the pixels. The decoded pictures must stay identical, including rows whose width does not fill the last byte.

The palette branch of `DecodeBmp` handles one pixel per iteration. For each `x` it computes `x % perByte` to get the shift and `x / perByte` to find the byte, then masks the index, looks it up in `colour` and tests `channels` to choose between a three-byte copy and a single sample. `perByte` is a runtime value, so the compiler probably has to emit a real division in the innermost loop. For 8-bit files that division is by 1 and the shift is always 0, so most of the arithmetic achieves nothing.

The result for a stored byte depends on its value, the palette, `bits` and `channels`, and everything except the byte value is fixed for the whole file. There are 256 byte values, so I can work out the samples of each one before the row loop and then copy them. A bilevel row 2480 pixels wide takes 2480 iterations today; with eight pixels per copy it takes 310.

The table is a `Bytes` named `samples`. For each value it holds the pixels from left to right, with `channels` samples per pixel, so the entry for a value starts at that value times `perByte * channels`. Its largest form is 1 bit with three channels, at 256 times 24, or 6144 bytes; 8-bit grey needs 256 bytes. The shifts run from `8 - bits` down to 0 in steps of `bits`, which are the same shifts the current formula produces. For 24 bits the first shift is -16, so the inner loop does not run and the table stays empty, which is right because 24-bit rows have already reached `continue` before any palette code.

The obvious way to copy an entry is `memcpy` with a runtime length, but for 8-bit grey that would probably mean a library call per single byte, which could lose much of the gain. I therefore make the step a template parameter of `ExpandRow` and choose the instantiation with a `switch` once per row. The possible steps are 1, 2, 3, 6, 8 and 24, from one, two or eight pixels per byte times one or three channels. I also considered keeping the pixel loop and replacing the division with a running shift, but that would still do a lookup and a channel test for every pixel.

The end of the row needs care. `ImageBuffer` is tightly packed, so copying a full entry for a partly used last byte would run into the next row, or past the buffer on the last one. `ExpandRow` counts samples, copies whole entries while at least `kStep` samples remain, and then copies just the remainder. If the width fills the last byte exactly, the remainder is zero and no further source byte is read.

Take a 4-bit grey row of width 3 with the bytes 0x12 and 0x3F, where indexes 1, 2 and 3 have the levels 17, 34 and 51. The present loop uses shifts 4, 0 and 4 and writes 17, 34, 51. With the table, the step is 2 and the count is 3: the entry for 0x12 gives 17 and 34, one sample remains, and the first sample of the entry for 0x3F, at offset 126, gives 51. The unused low half of that byte is ignored in both cases.

For 1 bit, take width 10, the bytes 0xA0 and 0x40, and a palette of black then white. Both versions give 255, 0, 255, 0, 0, 0, 0, 0 from the first byte and 0, 255 from the second. The new code does this with one copy of eight samples and one of two. The drawback is a fixed setup cost: a very small image now pays for filling the whole table, which is at most 2048 palette lookups. I accept that, because the layer mainly serves scans.

The signature and the result of `DecodeBmp` do not change, so its call in `decode.cpp` is unaffected. Tests should compare exact pixels for each of the six steps, using grey and coloured palettes at 1, 4 and 8 bits. At 1 and 4 bits they should include widths one below, equal to and one above a multiple of `perByte`, with more than one row.

@@ -142,6 +142,18 @@
     return l;
 }
 
+// Writes the count samples of one palette row. kStep is the number of samples a stored byte stands
+// for, and those of byte value v start at samples + v * kStep. It is a template parameter so that
+// each copy has a fixed length.
+template <std::size_t kStep>
+void ExpandRow(const std::uint8_t* src, std::size_t count, const std::uint8_t* samples,
+               std::uint8_t* dst) {
+    for (; count >= kStep; count -= kStep, ++src, dst += kStep)
+        std::memcpy(dst, samples + *src * kStep, kStep);
+    // The row may end inside a byte; its remaining pixels are not part of the picture.
+    if (count > 0) std::memcpy(dst, samples + *src * kStep, count);
+}
+
 }  // namespace
 
 // Runs the full header validation but reads no pixels; the vertical resolution is dropped.
@@ -152,7 +164,8 @@
 }
 
 // Picks the output depth from the palette, then converts each stored row, in file order or
-// reversed, into one row of the picture.
+// reversed, into one row of the picture. Palette rows are converted a stored byte at a time,
+// through a table of the samples each byte value stands for.
 std::optional<Picture> DecodeBmp(File file, std::string* error) {
     auto l = ReadLayout(file, error);
     if (!l) return std::nullopt;
@@ -178,6 +191,17 @@
     const int perByte = l->bits <= 8 ? 8 / l->bits : 1;
     // Keeps the index bits of a shifted byte, for example 0x0F for 4 bits; unused for 24 bits.
     const unsigned mask = (1u << l->bits) - 1u;
+    // The samples of each possible stored byte, perByte * channels for each value. Stays empty for
+    // 24 bits, where the first shift is already negative.
+    Bytes samples;
+    for (unsigned value = 0; value < 256; ++value) {
+        // The leftmost pixel sits in the high bits: the shifts are 4 and 0 for 4 bits, 7 to 0 for 1.
+        for (int shift = 8 - l->bits; shift >= 0; shift -= l->bits) {
+            // With one channel R, G and B are equal, so the red sample stands for the pixel.
+            const auto& c = colour[(value >> shift) & mask];
+            samples.insert(samples.end(), c.begin(), c.begin() + channels);
+        }
+    }
     for (int y = 0; y < l->height; ++y) {
         // In a bottom-up file, the picture's first row is the last stored row.
         const int fileRow = l->topDown ? y : l->height - 1 - y;
@@ -193,18 +217,15 @@
             }
             continue;
         }
-        for (int x = 0; x < l->width; ++x) {
-            // The leftmost pixel sits in the high bits. For 4 bits, x = 0 shifts by 4 and x = 1 by
-            // 0; for 1 bit, x = 0 shifts by 7 and x = 7 by 0.
-            const int shift = 8 - l->bits * (x % perByte + 1);
-            const auto& c = colour[(src[x / perByte] >> shift) & mask];
-            if (channels == 3) {
-                std::memcpy(dst + 3 * x, c.data(), 3);
-            } else {
-                // Grey and Bilevel palettes have equal R, G and B, so the red sample stands for
-                // the pixel.
-                dst[x] = c[0];
-            }
+        const std::size_t count = static_cast<std::size_t>(l->width) * channels;
+        // 1, 2 or 8 pixels per byte times 1 or 3 channels.
+        switch (perByte * channels) {
+            case 1: ExpandRow<1>(src, count, samples.data(), dst); break;
+            case 2: ExpandRow<2>(src, count, samples.data(), dst); break;
+            case 3: ExpandRow<3>(src, count, samples.data(), dst); break;
+            case 6: ExpandRow<6>(src, count, samples.data(), dst); break;
+            case 8: ExpandRow<8>(src, count, samples.data(), dst); break;
+            default: ExpandRow<24>(src, count, samples.data(), dst); break;
         }
     }
     return out;
